The rows of reasonSaysWhatWasFound_data state the same facts several times. The position of a hash entry's offset is a bare 4 or 12, three expected reasons each spell out the end of the messages block, and the last text's start, its 16 surplus bytes and the odd translation length are each worked out twice. A change to one copy can miss the other, and the rows are hard to read. State each of these once. Every row must keep its name, damaged bytes and expected reason, and the size requirements must stay, with a failure showing which block is too small.

The data function builds damaged copies of the French catalogue and pairs each copy with the reason that checkQmCatalogue must give. The checks are sound, but the arithmetic behind them is scattered. The two hash rows write at hashes.start + 4 and hashes.start + 12, while the explanation of those numbers stands in a comment above the QVERIFY on the block sizes. That QVERIFY then has its own 16, which is the same entry size of 8 bytes in a third form.

The expected reasons have a similar problem. The rows for the last text, the last length and the missing end tag each contain "the end of the messages block" followed by a byte count in brackets. The literals are broken at different points to fit the line width, so the shared wording is not obvious and a search for the whole phrase misses some of it. If the wording of the reasons changes, three literals have to be found and kept in step.

Two rows also repeat a calculation between the damage and the expectation. The last text row passes 16 to lastTextPastTheMessages and adds 16 again in the reason, and it writes last.tag + 5 twice. The odd translation row writes firstTextLength - 1 once for the bytes and once for the reason. In both rows the two values have to agree, or the row fails for a cause that has nothing to do with the catalogue check.

For the hash rows I want a small function, withHashOffset, that takes the entry number and the new offset. It computes entry * kHashEntrySize + kHashEntrySize / 2, with kHashEntrySize being 8. Entry 0 gives 0 + 4 = 4 and entry 1 gives 8 + 4 = 12, so the same bytes are overwritten as today. The function finds the hashes block itself, which means the rows no longer need a hashes variable. Walking the blocks again for each of the two rows costs nothing that matters in a test.

For the wording I add endOfMessages, which takes a length and returns the shared phrase. I considered a function that formats the whole "runs past the end" sentence, but that would serve only two of the three rows, because the end tag row says "before" the end and not "past" it. Factoring out just the end of the block covers all three, and the part that is particular to each row stays in the row. The wording must remain a literal in the test and must not be taken from the program, since a test that borrowed its expectation from the code under test would prove nothing about the text.

Take a messages block of 5000 bytes with its last text at 4990, so last.tag is 4985. The present row computes 5000 - 4990 + 16 and expects "text of 26 bytes at 4990 runs past the end of the messages block (5000 bytes)". With lastText as 4990 and excess as 16, the new row computes the same 26, and endOfMessages(5000) supplies the tail, so the string is identical. For the same block the last length row still expects a block of 4988 bytes, and the end tag row still expects 4999.

The chained arg calls deserve a look, because text inserted by one arg call can itself be scanned for place markers by the next. Here endOfMessages has already replaced its own %1 before it returns, and its result goes in as the last argument of each row. The inserted phrase therefore has no marker left and nothing is substituted after it. The only type that needs care is last.tag + 3, which is an int, so I convert it to quint32 explicitly, as the row for the last text already does in its subtraction.

The size requirement stays as strict as it is. Two entries of kHashEntrySize bytes are 16 bytes, and the messages block must still be longer than 100. I split the combined QVERIFY into two, because one condition joined with && does not say which block was too small. A catalogue without a hashes block still stops at this point, since blockOf returns a length of 0 for a tag that it does not find.

For the odd translation I keep the derived value rather than the original one. The original length is used only to subtract one from it, so a single oddLength constant can feed both the damaged bytes and the reason. A first translation of 20 bytes gives 19 in both places, exactly as now. The comment about the even length moves to the constant, where the subtraction happens.

No new row is needed, because the purpose is to leave the coverage as it is. The existing rows pin the refactoring down well: a wrong entry position would damage other bytes and probably give a different reason, and a slip in the shared phrase would make three QCOMPARE checks fail at once. I leave the other literals alone, including the "at 5" in the odd translation row, since each of them belongs to a single row.

@@ -16,6 +16,22 @@
     // The path comes from HEX_BINARY_DIR; when that variable is unset, the path starts at /app.
     return readWhole(QString::fromLocal8Bit(qgetenv("HEX_BINARY_DIR")) +
                      QStringLiteral("/app/languages/Taloryn_fr.qm"));
+}
+
+constexpr int kHashEntrySize = 8;
+
+// A copy of qm in which the given hash entry points at offset. Entries are kHashEntrySize bytes
+// apart with the offset in the second half, so entry 0's offset is at +4 and entry 1's at +12.
+QByteArray withHashOffset(const QByteArray &qm, int entry, quint32 offset)
+{
+    const int at = entry * kHashEntrySize + kHashEntrySize / 2;
+    return withBigEndian(qm, blockOf(qm, kHashesTag).start + at, offset);
+}
+
+// How the reasons name the end of a messages block of length bytes.
+QString endOfMessages(quint32 length)
+{
+    return QStringLiteral("the end of the messages block (%1 bytes)").arg(length);
 }
 
 } // namespace
@@ -47,61 +63,56 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         const QByteArray qm = builtFrench();
-        const Block hashes = blockOf(qm, kHashesTag);
         const Block messages = blockOf(qm, kMessagesTag);
-        // At least 16 bytes of hashes are needed because the rows edit entries 0 and 1. Entries
-        // are 8 bytes apart with the offset in the second half, so entry 0's offset is at +4 and
-        // entry 1's at +12.
-        QVERIFY(hashes.length >= 16 && messages.length > 100);
+        // The rows edit hash entries 0 and 1, so the hashes block must hold both.
+        QVERIFY(blockOf(qm, kHashesTag).length >= quint32(2 * kHashEntrySize));
+        QVERIFY(messages.length > 100);
         const LastField last = lastFieldOf(qm);
         QVERIFY(last.record > 0 && last.tag > last.record);
         // The first record opens with a translation: tag 3 and its length.
         QCOMPARE(int(qm.at(messages.start)), 3);
-        const quint32 firstTextLength =
-            qFromBigEndian<quint32>(qm.constData() + messages.start + 1);
+        // Subtracting one from that even length makes the first translation's length odd.
+        const quint32 oddLength = qFromBigEndian<quint32>(qm.constData() + messages.start + 1) - 1;
 
         QTest::newRow("hash entry inside a record")
-            << withBigEndian(qm, hashes.start + 4, 1)
+            << withHashOffset(qm, 0, 1)
             << "hash entry 0 points inside a message record, not at its start: offset 1";
         // An offset equal to the block's length points one byte past its end.
         QTest::newRow("hash entry past the messages")
-            << withBigEndian(qm, hashes.start + 12, messages.length)
+            << withHashOffset(qm, 1, messages.length)
             << QStringLiteral("hash entry 1 points past the messages block: offset %1 of %1 bytes")
                    .arg(messages.length);
-        // The last text starts at last.tag + 5, after its tag byte and four length bytes, and
-        // claims 16 bytes more than the block has left. For example, with a 5000-byte block and a
-        // text at 4990, 10 bytes are left and 26 are claimed.
+        // The last text starts after its tag byte and four length bytes, and claims excess bytes
+        // more than the block has left. For example, with a 5000-byte block and a text at 4990,
+        // 10 bytes are left and 26 are claimed.
+        const int lastText = last.tag + 5;
+        const quint32 excess = 16;
         QTest::newRow("last text past the messages")
-            << lastTextPastTheMessages(qm, 16)
-            << QStringLiteral("text of %1 bytes at %2 runs past the end of the messages block "
-                              "(%3 bytes)")
-                   .arg(messages.length - quint32(last.tag + 5) + 16)
-                   .arg(last.tag + 5)
-                   .arg(messages.length);
+            << lastTextPastTheMessages(qm, excess)
+            << QStringLiteral("text of %1 bytes at %2 runs past %3")
+                   .arg(messages.length - quint32(lastText) + excess)
+                   .arg(lastText)
+                   .arg(endOfMessages(messages.length));
         // The block is expected to end at last.tag + 3, so only two of the four length bytes after
         // the tag fit inside it.
         QTest::newRow("last length past the messages")
             << lastLengthPastTheMessages(qm)
-            << QStringLiteral("length of tag %1 at %2 runs past the end of the messages block "
-                              "(%3 bytes)")
+            << QStringLiteral("length of tag %1 at %2 runs past %3")
                    .arg(last.tagValue)
                    .arg(last.tag)
-                   .arg(last.tag + 3);
+                   .arg(endOfMessages(quint32(last.tag + 3)));
         // Dropping the block's last byte removes the final record's end tag and leaves the block
         // one byte shorter.
         QTest::newRow("last end tag missing")
             << withMessages(qm, messagesOf(qm).chopped(1))
-            << QStringLiteral("message record at %1 has no end tag before the end of the "
-                              "messages block (%2 bytes)")
+            << QStringLiteral("message record at %1 has no end tag before %2")
                    .arg(last.record)
-                   .arg(messages.length - 1);
+                   .arg(endOfMessages(messages.length - 1));
         QTest::newRow("unknown tag")
             << flipped(qm, messages.start) << "unknown tag 252 at 0 in the message record at 0";
-        // Subtracting one from an even length makes the first translation's length odd.
         QTest::newRow("odd translation")
-            << withBigEndian(qm, messages.start + 1, firstTextLength - 1)
-            << QStringLiteral("translation of an odd length, %1 bytes, at 5")
-                   .arg(firstTextLength - 1);
+            << withBigEndian(qm, messages.start + 1, oddLength)
+            << QStringLiteral("translation of an odd length, %1 bytes, at 5").arg(oddLength);
         QTest::newRow("not a catalogue")
             << QByteArray("plain text, long enough for a magic number")
             << "no translation catalogue: the file does not start with the catalogue's magic "
